The exhaustive printable-table test repeats work for each of the 65,536 codes. It asks ICU for the category of most codes twice, and it runs two full gtest assertions per code even though nearly all of them only confirm a match. This is the heaviest loop in the test file, so its overhead should come down to little more than the two lookups under test. Both lookups must still be checked against ICU's categories for every 16-bit code. A failure must still name the lowest wrong code in hexadecimal, and it should also say how many codes are wrong.

The loop in DecodeToTheCategoryRuleForEveryCode visits every code from 0 to 0xFFFF and makes two checks for each. The first compares is_printable_code_unit with category_rule, and the second compares is_printable_char16 with a value called fast. The coverage is right and has to stay. What I want to reduce is the work the test does around the two lookups.

The first waste is the reference answer. category_rule(c) is evaluated in the first ASSERT_EQ, and the expression for fast evaluates it again for every code above 126 that is not a surrogate. That is 65,409 codes from 127 to 0xFFFF less 2,048 surrogates, so 63,361 repeated calls. Together with the first 65,536, one run makes 128,897 calls to category_rule, although there are only 65,536 distinct answers.

The second waste is the assertion machinery. Each pass through the loop goes through ASSERT_EQ twice, which makes 131,072 assertions when everything matches. Each of them builds a gtest result object only to find that two bools are equal. In an unoptimised build, where tests often run, that is probably a noticeable share of the loop, but I have not measured it and claim no figure.

The lookups themselves are not something I can trim. is_printable_code_unit decodes compressed tables for one code at a time, and is_printable_char16 answers for one code at a time. The point of the test is that each gives the right answer for each code, so both still have to be called 65,536 times. Sampling the codes or checking only the edges of ranges would be faster, but it would weaken the test, so I rule it out.

For the reference, ICU offers something better suited than a query per code. u_enumCharTypes walks the code points in ascending order and reports them as ranges that share a general category. The category switch then runs once per range instead of once or twice per code. I keep the switch and its list of refused categories as they are, and only let it take a UCharCategory instead of a code. A simpler option is to store category_rule(c) in a local variable inside the loop. That removes the repeated call, but it keeps one ICU query per code and does nothing about the assertions.

The answers fit naturally in a std::bitset with 0x10000 bits, which takes 8 KB. The loop then only records the two lookup results in two such sets. Comparing a set with its reference is a single exclusive-or followed by none(), which works on whole words. A handful of these sets on the stack is about 40 KB, which is harmless for a test.

The range callback needs care at its upper end. ICU's ranges are half open and continue past 0xFFFF, so a range may start below 0x10000 and end above it. mark_range therefore clips the limit before it sets bits, and it returns false as soon as limit reaches 0x10000, which stops the enumeration. No later range can start inside the 16-bit codes, because the ranges arrive in ascending order. The context pointer is const in ICU's signature, so the callback casts that away. This is valid because the bitset behind it is not const.

Space remains the one exception to the categories. Today category_rule returns true for 0x20 before it looks at the category, because space separators are refused. In the set form, the enumeration leaves bit 0x20 clear and category_rule sets it afterwards, so the result for that code is the same. A code that no range marked would stay clear, which is also the answer for an unassigned code.

The expectation for is_printable_char16 becomes an adjustment of the same reference. char16_rule takes the category set, clears codes 0 to 31, sets 32 to 126 and clears 0xD800 to 0xDFFF. That matches the present conditional expression: false below 32 and for surrogates, true up to 126, and the category rule for the rest. Code 0x7F lies outside all three adjusted ranges, so it still takes its answer from the category rule, and I keep the comment that says so.

Two codes show the difference. For 0x2014, the em dash, the present loop calls category_rule twice, gets true both times and passes two assertions. In the new form its bit is set once, while the callback handles the range that contains it, and char16_rule leaves that bit alone, so both expectations are still true. For 0x7F the present loop also calls category_rule twice and gets false each time, because it is a control character. In the new form its range is refused, its bit stays clear in both references, and both lookups must still answer false.

Failure reporting has to stay useful, since a bare comparison of two bitsets would say almost nothing. same_answers scans for the lowest differing bit only when the sets differ, and it reports the number of wrong codes, the first one in hexadecimal, and the answers got and wanted. If is_printable_char16 wrongly accepted only 0x7F, the present assertion would stop there and print 7f, while the new message reads "codes that differ: 1, first 0x7f: got true, want false". I build the text in one testing::Message, because streaming into an AssertionResult starts a fresh message for each item and would lose std::hex.

There is a small change in how a failing run proceeds. Today the first mismatch ends the test, whereas the new loop always finishes before anything is compared. That costs more only when the test fails, and it is what makes the count possible. I use EXPECT_TRUE for both comparisons, so wrong tables no longer hide a separate fault in is_printable_char16.

The test should therefore pin down exactly what it does now: both functions agree with ICU's categories on every 16-bit code, with space, the ASCII range and the surrogates treated as before. The check that singleton_lowers is not empty stays. The loop counter also stays a uint32_t, because a 16-bit counter would wrap and never reach the bound. Beyond that, the file only needs the standard headers for std::min, std::bitset and the fixed-width integers, and an opening comment that describes the comparison by sets.

@@ -1,14 +1,17 @@
 /*
  * Covers the writer that turns UTF-8 text into a quoted literal, and the tables that tell whether
  * a 16-bit code is printable. The writer is checked by its whole output and through a sink that
- * fails midway. The tables are compared with ICU's character categories for each 16-bit code, then
- * the lookup is tried on small tables written by hand.
+ * fails midway. The answers for all 16-bit codes are collected in sets and compared with ICU's
+ * character categories in one step, then the lookup is tried on small tables written by hand.
  */
 #include "korvex/utils/string_literal.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,13 @@
   EXPECT_EQ(joined, "'It''s'");
 }
 
-// The reference answer, taken from ICU. Space is let through first because its own category, space
-// separator, is refused below. The answer for newly assigned characters depends on ICU's Unicode
-// data, so the tables must match that data.
-bool category_rule(uint32_t code) {
-  if (code == 0x20) return true;
-  switch (u_charType(static_cast<UChar32>(code))) {
+// One bit for each 16-bit code, set when the code is printable.
+constexpr uint32_t kCodeCount = 0x10000;
+using CodeSet = std::bitset<kCodeCount>;
+
+// Whether the characters of a category are printable. Space is the one exception, see category_rule.
+bool category_prints(UCharCategory category) {
+  switch (category) {
     case U_CONTROL_CHAR: case U_FORMAT_CHAR: case U_SURROGATE: case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED: case U_LINE_SEPARATOR: case U_PARAGRAPH_SEPARATOR: case U_SPACE_SEPARATOR:
       return false;
@@ -82,19 +86,65 @@
   }
 }
 
+// Receives the codes from `start` up to but not including `limit`, which share one category. The
+// ranges come in ascending order and go on past 16 bits, so the last one is clipped and ends the walk.
+UBool U_CALLCONV mark_range(const void* context, UChar32 start, UChar32 limit, UCharCategory category) {
+  constexpr auto end = static_cast<UChar32>(kCodeCount);
+  if (category_prints(category)) {
+    CodeSet& printable = *static_cast<CodeSet*>(const_cast<void*>(context));
+    const UChar32 stop = std::min(limit, end);
+    for (UChar32 c = start; c < stop; ++c) printable.set(static_cast<size_t>(c));
+  }
+  return limit < end;
+}
+
+// The reference answers, taken from ICU by ranges instead of one query per code. Space is added at
+// the end because its own category, space separator, is refused above. The answer for newly assigned
+// characters depends on ICU's Unicode data, so the tables must match that data.
+CodeSet category_rule() {
+  CodeSet printable;
+  u_enumCharTypes(mark_range, &printable);
+  printable.set(0x20);
+  return printable;
+}
+
+// The answers wanted from is_printable_char16: false below 32 and for surrogates, true from 32 to
+// 126, the category rule for the rest. Code 0x7F thus keeps the answer of the rule, which refuses it
+// as a control character.
+CodeSet char16_rule(CodeSet rule) {
+  for (size_t c = 0; c < 32; ++c) rule.reset(c);
+  for (size_t c = 32; c <= 126; ++c) rule.set(c);
+  for (size_t c = 0xD800; c <= 0xDFFF; ++c) rule.reset(c);
+  return rule;
+}
+
+// Compares whole sets, and looks for the lowest wrong code only when they differ.
+::testing::AssertionResult same_answers(const CodeSet& got, const CodeSet& want) {
+  const CodeSet wrong = got ^ want;
+  if (wrong.none()) return ::testing::AssertionSuccess();
+  size_t code = 0;
+  while (!wrong.test(code)) ++code;
+  // One Message holds the whole text, so that std::hex still applies to the code after it.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "codes that differ: " << wrong.count() << ", first 0x" << std::hex << code
+                                     << ": got " << got.test(code) << ", want " << want.test(code));
+}
+
 TEST(PrintableTables, DecodeToTheCategoryRuleForEveryCode) {
   const PrintableTables& t = printable_tables();
   EXPECT_FALSE(t.singleton_lowers.empty());
+  // The loop only records the answers. An assertion per code would cost two gtest results each time.
+  CodeSet from_tables;
+  CodeSet from_char16;
   // The counter is wider than 16 bits because a uint16_t would wrap to 0 and never reach 0x10000.
-  for (uint32_t c = 0; c < 0x10000; ++c) {
+  for (uint32_t c = 0; c < kCodeCount; ++c) {
     const auto code = static_cast<uint16_t>(c);
-    ASSERT_EQ(is_printable_code_unit(code, t.singleton_uppers, t.singleton_lowers, t.runs), category_rule(c))
-        << std::hex << c;
-    // Reads as: false below 32 and for surrogates, true from 32 to 126, the category rule for the
-    // rest. Code 0x7F thus reaches the rule, which refuses it as a control character.
-    const bool fast = c < 32 || (c >= 0xD800 && c <= 0xDFFF) ? false : c <= 126 ? true : category_rule(c);
-    ASSERT_EQ(is_printable_char16(code), fast) << std::hex << c;
+    from_tables.set(c, is_printable_code_unit(code, t.singleton_uppers, t.singleton_lowers, t.runs));
+    from_char16.set(c, is_printable_char16(code));
   }
+  const CodeSet rule = category_rule();
+  EXPECT_TRUE(same_answers(from_tables, rule));
+  EXPECT_TRUE(same_answers(from_char16, char16_rule(rule)));
 }
 
 TEST(PrintableTables, HandWrittenTablesAndTruncatedOnes) {
